A new report's default block values come from its folder's own Folders row alone. When a subfolder leaves a block blank, the value set on the folder above it is ignored, so users must retype the same defaults in every subfolder or correct each new report. A blank block should take the value of the nearest folder above that has one. A value the folder sets itself must still win, and the folder's own fields, such as its name and password, must still not be copied. A missing parent, or parents that form a loop, must not cause a failure.

ReadFolderDefaults opens the database read-only, runs one SELECT on Folders for the FolderID in the key, and copies the columns that the report also has. It copies each value as stored, so a column the folder leaves blank comes back blank. The Parent column is in that same row, but folderOwn lists it and the loop skips it. As a result, the code never learns that there is a folder above, although the row it has just read says so.

This matters because the editor passes the result straight to WithBlankDefaults, which puts "0" in blank summary counts and "NA" in a blank billet subcategory. Suppose folder 12 has a blank BilletSubcat and its Parent names folder 5, where BilletSubcat is "INDIV". Today the list holds a blank BilletSubcat, and the new report gets "NA". With inheritance the list holds "INDIV", and there is no blank left for the fixed default to fill. If folder 12 holds "OTHER" itself, the result is "OTHER" both before and after.

The inheritance belongs in ReadFolderDefaults and not in WithBlankDefaults. The latter receives only a list of values, with no database path or folder key, and its signature is used elsewhere. Reading the ancestors first also gives the right precedence without further work: the folder's own value, then the nearest ancestor's value, then the fixed default. Neither signature has to change, and the whole walk can use the one connection that is already open.

I will turn the single read into a loop that starts at the folder and follows Parent upwards. A small helper, TakeValue, appends a field the first time it appears. On later rows it replaces the held value only when that value is blank and the new one is not. Because the walk goes from the folder outwards, the first non-blank value found is the nearest one. The folder's own row is read first and appends its columns in their present order, so the order of the list stays as it is. If no ancestor has a value either, the entry keeps exactly what the folder stored, whether that is Null, an empty text or a run of spaces.

The test for blank should be IsBlank, which counts Null and text made only of spaces as blank. A summary count of "0" is therefore a real value, and a subfolder that states "0" does not pick up a "3" from above. The same holds for a Boolean column: false has a non-empty text, so it counts as set and is not inherited over. That is the safe reading, since the stored row cannot tell a deliberate false from an untouched one.

The form of the Parent value needs care. Reports.Parent is documented as holding a folder key such as "a 12", but nothing I know of says the same about the Parent column of Folders, which could equally hold the bare number. ParentIdOf accepts both: it tries toInt first and falls back to FolderIdFromKey on the text. A Null or unreadable Parent gives 0, which ends the walk. Parent is read before the folderOwn check, and that check still keeps it out of the returned values.

The walk has to end on bad data as well. If a parent's row has been deleted, the recordset is at EOF, parentId stays 0 and the loop stops with whatever has been gathered so far. If two folders name each other, or the root names itself, the visited set stops the loop the first time a FolderID comes round again. I use a do-while so that the first query always runs, as it does now, even for a key that yields 0. A folder that is gone still gives an empty list, because its missing row offers neither values nor a parent.

The cost is one extra query for each level above the folder. I considered stopping as soon as no blanks remain, but that needs another scan of the list after each row, and folder trees are probably shallow. The comments that speak of a single row have to change with the code. The header also describes the defaults as coming from the folder's own row, so its wording should be brought into line separately.

Tests should pin down a blank in a subfolder filled from its parent, and from a grandparent when the parent is blank too. They should also check that the folder's own "0" beats a parent's "3", that a deleted parent leaves the folder's own values intact, and that a pair of folders naming each other still returns. One more check should confirm that FolderName and Parent stay out of the result even when reportFields lists them.

@@ -1,5 +1,6 @@
 /*
- * Reads a folder's default block values from its Folders row, and fills in the blank summary
+ * Reads a folder's default block values from its Folders row, or from the nearest folder above
+ * that has a value where that row is blank, and fills in the still blank summary
  * counts and billet subcategory. ReadFolderDefaults keeps only the columns that the report's field
  * list also holds, named as the report spells them. WithBlankDefaults takes such a list and fills
  * or appends the fixed defaults.
@@ -14,6 +15,31 @@
 
 namespace kt::editor {
 
+namespace {
+
+// The FolderID in a Parent value, held as a number or as a folder key; 0 when it names none.
+int ParentIdOf(const QVariant& parent)
+{
+    bool isNumber = false;
+    const int id = parent.toInt(&isNumber);
+    return isNumber ? id : FolderIdFromKey(parent.toString());
+}
+
+// Appends a field that values does not hold yet; a blank one it holds takes a non-blank value.
+void TakeValue(FieldValues& values, const QString& field, const QVariant& value)
+{
+    for (auto& v : values) {
+        if (v.first != field)
+            continue;
+        if (IsBlank(v.second) && !IsBlank(value))
+            v.second = value;
+        return;
+    }
+    values << qMakePair(field, value);
+}
+
+} // namespace
+
 int FolderIdOf(const QString& folderKey)
 {
     return FolderIdFromKey(folderKey);
@@ -21,7 +47,8 @@
 
 FieldValues ReadFolderDefaults(const QString& dbPath, const QString& folderKey, const QStringList& reportFields)
 {
-    // ReportID and ReportType are skipped along with the folder's own fields.
+    // ReportID and ReportType are skipped along with the folder's own fields. Parent is read to
+    // find the folder above, but not copied either.
     static const QSet<QString> folderOwn{QStringLiteral("FOLDERNAME"), QStringLiteral("FOLDERID"),
                                          QStringLiteral("PARENT"),     QStringLiteral("AUTOSUMMARY"),
                                          QStringLiteral("PASSWORD"),   QStringLiteral("USERCOMMENTS"),
@@ -34,18 +61,29 @@
 
     FieldValues values;
     db::Database db = db::Database::open(dbPath, db::OpenMode::ReadOnly);
-    db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Folders WHERE FolderID = ?"),
-                                        {FolderIdOf(folderKey)}, db::RecordsetType::Snapshot);
-    // Only the first matching row is read; no row gives an empty list.
-    if (!rs.isEOF()) {
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            const QString upper = rs.fieldName(i).toUpper();
-            if (folderOwn.contains(upper) || !reportNames.contains(upper))
-                continue;
-            values << qMakePair(reportNames.value(upper), rs.value(i));
+    // Goes from the folder up through its parents, so the nearest non-blank value is kept. A
+    // folder met before ends the walk, as parents may form a loop.
+    QSet<int> visited;
+    int folderId = FolderIdOf(folderKey);
+    do {
+        visited.insert(folderId);
+        int parentId = 0;
+        db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Folders WHERE FolderID = ?"),
+                                            {folderId}, db::RecordsetType::Snapshot);
+        // Only the first matching row is read; no row adds nothing and ends the walk.
+        if (!rs.isEOF()) {
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QString upper = rs.fieldName(i).toUpper();
+                if (upper == QLatin1String("PARENT"))
+                    parentId = ParentIdOf(rs.value(i));
+                if (folderOwn.contains(upper) || !reportNames.contains(upper))
+                    continue;
+                TakeValue(values, reportNames.value(upper), rs.value(i));
+            }
         }
-    }
-    rs.close();
+        rs.close();
+        folderId = parentId;
+    } while (folderId != 0 && !visited.contains(folderId));
     db.close();
     return values;
 }
